The list pages of the main window show every row they hold, so finding one door, card or event in a long list means scrolling through all of it. Operators need a field beside the page tabs that narrows the current list to rows containing every word typed, in any case, and shows how many rows remain. Each list keeps its own filter text, and the filter stays in force when the list is refilled. Enter moves the keyboard to the list. A current row that the filter hides must stop being current. Logging out clears the filters, so the next user starts with full lists.

Each monitor page is a plain grid. The `makePage` lambda creates a `RowsModel`, puts a grid over it, hides the row header, sets the style and the column widths, and records both objects by page index. Nothing there lets the operator reduce what the grid shows. The monitor's online list is capped at 200 rows, and the list of installed cards has as many rows as there are card users, so the only way to find a row is to scroll.

The first decision is where the filtering happens. The usual Qt answer is a `QSortFilterProxyModel` between the model and the grid, but that changes the meaning of a row number in the grid. The live monitor compares the selected row with the size of its own list of controller entries, so it treats a grid row as an index into that list. With a proxy, row 0 of a filtered controller list could be entry 7, and a command could go to the wrong unit.

I therefore hide rows in the view with `setRowHidden`. The row numbers, the models and the contents of `m_models` and `m_grids` stay as they are, and a row that remains on screen keeps its index. The cost is that I have to apply the filter again whenever the model changes, whereas a proxy would do that by itself.

The second decision is where the field goes. Wrapping each grid in a box with its own field would make the box the tab page, while `pageWidget` is used together with `indexOf` to find tabs. The tab widget has room for a corner widget, and using it leaves every page widget as it is. One field in the corner then serves whichever list is in front, including the three card lists inside the nested tab widget.

One shared field does not have to mean one shared filter. If an operator types a card number while looking at the card users, that text should not hide rows on the alarm page. So each grid carries its own text in a dynamic property, and the field shows the text of the current grid. A switch of the outer tabs or of the card tabs refreshes the field. The property also marks the grids that can be filtered: on a tab page without such a grid, the field is empty and disabled.

For matching, I split the text at spaces and require every word to occur in some cell of the row, ignoring case. Take two rows, one with the cells "09:15:02", "Door Forced Open" and "LOBBY", the other with "09:16:10", "Valid Card" and "LOBBY". Today both are always on screen. With "lobby forced" in the field, the first row contains both words and stays, the second lacks "forced" and is hidden, and the count reads "1 of 2 rows". With "lobby" alone both remain, and the count reads "2 of 2 rows".

A field that is empty or holds only spaces gives an empty word list. `std::all_of` over an empty range is true, so every row is shown and the count is blank. The raw text is stored, not a trimmed form, because otherwise a space typed between two words would disappear from the field while the operator is still typing.

Refills matter most here, because the event lists change while an operator is reading them. I connect the model's reset, layout, insert, remove and data signals to the same refilter step, since `setRows` replaces all the rows and I do not want to depend on which of these signals it emits. The grid is attached to the model before my connections are made, so its row header should already know the new row count when my step runs. The step sets every row to hidden or shown explicitly, so it does not matter whether hidden flags survive a reset.

Hiding a row does not by itself deselect it. On the door list that would be dangerous: an operator could select one door, type the name of another, and still have the first one as the target of a command. After each pass I therefore check the current index, and if its row is now hidden I clear the selection model, which drops both the selection and the current row. If the monitor sets a current row again by number after a refill, that row could be a hidden one, and this still has to be checked there.

The field has to be refreshed from code without starting a loop. I do not block its signals, because the clear button probably follows the field's own `textChanged` signal. Instead, `showFilter` calls `setText` only when the text differs, and `setFilter` returns at once when the grid already has that text. A tab switch therefore causes at most one nested call, and a refill during typing leaves the cursor where it is.

Two smaller points concern the keyboard. While the field has the focus, the arrow keys move the text cursor and not the current row, so Enter passes the focus to the list. I add no shortcut of my own for reaching the field, because the menu tree assigns key sequences and a new one could clash. The editing keys go to the field while it has the focus, so any menu item that uses one of those sequences has to be checked.

Logging out needs care too. `setLoggedIn(false)` switches the hot-key buttons off, and a filter left by the previous user would make the lists look shorter to the next one for no obvious reason. Clearing every grid's filter in the same function covers that. The constructor also makes this call near its end, but by then the pages and the corner field exist and all the texts are empty, so the clearing changes nothing. Logging in leaves the filters untouched.

When a filter is shortened or cleared, rows come back above the current one and can push it out of view. `setFilter` therefore scrolls to the current row if there still is one. I do this only when the text changes, not on a refill, so that incoming events do not move a list the operator is reading. The cost of a pass grows with rows times cells. That is trivial for the event lists, but typing with a very large list of installed cards is worth trying.

A test should fill a page model with a few rows, type into the field named "List Filter" and check `isRowHidden` for each row, along with the count text. It should call `setRows` again and expect the filter to hold, switch pages and back and expect each text to return, and make a row current, filter it out and expect an invalid current index. Finally, `setLoggedIn(false)` should leave the field empty and every row of every grid shown.

@@ -4,7 +4,8 @@
  * and tool buttons that have a source menu path, call openItem, which asks the TWindowCatalogue to
  * open the path. Hot-key buttons emit hotKey instead. Actions are kept in maps keyed by path or
  * name, so enableAllMenus, applyRights and setLoggedIn can switch them later. The constructor ends
- * logged out, so hot keys start disabled.
+ * logged out, so hot keys start disabled. A field in the corner of the page tabs filters the list
+ * in front: it hides grid rows and leaves the models alone, so a grid row is always a model row.
  */
 #include "client/ui/ClientMainWindow.h"
 
@@ -18,8 +19,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace gv::client {
@@ -42,6 +47,134 @@
                           " selection-background-color: %1; selection-color: white; }"
                           "QHeaderView::section { background: silver; color: black; }")
         .arg(QLatin1String(current));
+}
+
+// The dynamic property in which a monitor grid keeps the filter text typed for it. Only the grids
+// made in buildPages carry it.
+constexpr const char* FilterProperty = "listFilter";
+
+// Object names of the filter field and of the row count beside it.
+constexpr const char* FilterFieldName = "List Filter";
+constexpr const char* FilterCountName = "List Filter Count";
+
+// Whether every word occurs in some cell of the row, ignoring case. An empty word list matches
+// every row.
+bool rowMatches(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match the grid's filter and shows all others. Rows are hidden in the
+// view rather than filtered by a proxy model, because users of the grids take a grid row as an
+// index into their own lists.
+void applyFilter(QTableView* grid)
+{
+    const auto* model = qobject_cast<ui::RowsModel*>(grid->model());
+    if (!model)
+        return;
+    const QStringList words = grid->property(FilterProperty).toString().split(u' ', Qt::SkipEmptyParts);
+    const std::vector<QStringList>& rows = model->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        grid->setRowHidden(int(i), !rowMatches(rows[i], words));
+    // A hidden row must not stay current, or a command could go to a door nobody sees.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+// Gives the grid a new filter text; nothing happens when it already has this text.
+void setFilter(QTableView* grid, const QString& text)
+{
+    if (grid->property(FilterProperty).toString() == text)
+        return;
+    grid->setProperty(FilterProperty, text);
+    applyFilter(grid);
+    // Rows that come back can push the current row out of view.
+    if (const QModelIndex current = grid->currentIndex(); current.isValid())
+        grid->scrollTo(current);
+}
+
+// The monitor grid in front, looking into the nested card tabs as well; null when the page in
+// front has no grid with a filter.
+QTableView* shownGrid(const QTabWidget* pages)
+{
+    QWidget* page = pages->currentWidget();
+    if (const auto* inner = qobject_cast<QTabWidget*>(page))
+        page = inner->currentWidget();
+    auto* grid = qobject_cast<QTableView*>(page);
+    if (!grid && page)
+        grid = page->findChild<QTableView*>();
+    return grid && grid->property(FilterProperty).isValid() ? grid : nullptr;
+}
+
+// "3 of 200 rows": the rows left by the filter and all rows of the list.
+QString filterCountText(const QTableView* grid)
+{
+    const int total = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    return QStringLiteral("%1 of %2 rows").arg(shown).arg(total);
+}
+
+// Brings the filter field and the count in line with the grid in front.
+void showFilter(const QTabWidget* pages)
+{
+    const QWidget* bar = pages->cornerWidget();
+    // The pages are still being built.
+    if (!bar)
+        return;
+    auto* field = bar->findChild<QLineEdit*>(QLatin1String(FilterFieldName));
+    auto* count = bar->findChild<QLabel*>(QLatin1String(FilterCountName));
+    if (!field || !count)
+        return;
+    const QTableView* grid = shownGrid(pages);
+    const QString text = grid ? grid->property(FilterProperty).toString() : QString();
+    field->setEnabled(grid != nullptr);
+    // Setting an equal text would move the cursor while the operator types.
+    if (field->text() != text)
+        field->setText(text);
+    // The count appears only while there is something to filter by.
+    count->setText(text.trimmed().isEmpty() ? QString() : filterCountText(grid));
+}
+
+// Puts the filter field and its count into the corner beside the page tabs. One field serves all
+// lists; it always shows and changes the filter of the grid in front.
+void addFilterBar(QTabWidget* pages)
+{
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 4, 0);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(FilterCountName));
+    count->setMinimumWidth(130);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(FilterFieldName));
+    field->setPlaceholderText(QStringLiteral("Filter this list"));
+    field->setToolTip(QStringLiteral("Shows the rows that contain every word typed here"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(180);
+    layout->addWidget(field);
+    QObject::connect(field, &QLineEdit::textChanged, pages, [pages](const QString& text) {
+        if (QTableView* grid = shownGrid(pages))
+            setFilter(grid, text);
+        showFilter(pages);
+    });
+    // Enter hands the keyboard to the list, so the arrow keys move through the rows found.
+    QObject::connect(field, &QLineEdit::returnPressed, pages, [pages] {
+        if (QTableView* grid = shownGrid(pages))
+            grid->setFocus();
+    });
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, [pages] { showFilter(pages); });
+    pages->setCornerWidget(bar);
+    showFilter(pages);
 }
 
 }  // namespace
@@ -131,8 +264,8 @@
 {
     m_pages = new QTabWidget;
     // makePage creates a grid over a new RowsModel parented to the window, records both at the
-    // page's index in the arrays, sets the widths in column order and returns the grid for its
-    // tab.
+    // page's index in the arrays, sets the widths in column order, keeps the grid's filter applied
+    // when the model changes and returns the grid for its tab.
     const auto makePage = [this](MonitorPage page, const QStringList& headers, const std::vector<int>& widths,
                                  const char* current) {
         auto* model = new ui::RowsModel(headers, this);
@@ -145,6 +278,18 @@
             grid->setColumnWidth(int(i), widths[i]);
         m_models[std::size_t(page)] = model;
         m_grids[std::size_t(page)] = grid;
+        grid->setProperty(FilterProperty, QString());
+        // The grid was connected to the model first, so it knows the new rows by the time the
+        // filter is applied to them.
+        const auto refilter = [this, grid] {
+            applyFilter(grid);
+            showFilter(m_pages);
+        };
+        connect(model, &QAbstractItemModel::modelReset, grid, refilter);
+        connect(model, &QAbstractItemModel::layoutChanged, grid, refilter);
+        connect(model, &QAbstractItemModel::rowsInserted, grid, refilter);
+        connect(model, &QAbstractItemModel::rowsRemoved, grid, refilter);
+        connect(model, &QAbstractItemModel::dataChanged, grid, refilter);
         return grid;
     };
     const auto events = [&](MonitorPage page) {
@@ -161,6 +306,8 @@
                     QStringLiteral("Controller List"));
 
     m_cardTabs = new QTabWidget;
+    // Each card list has its own filter, so the field follows the inner tabs too.
+    connect(m_cardTabs, &QTabWidget::currentChanged, this, [this] { showFilter(m_pages); });
     const std::pair<CardUserList, const char*> cardPages[] = {{CardUserList::Installed, "Card Installed"},
                                                                {CardUserList::Expired, "Card Expired"},
                                                                {CardUserList::Inactive, "Inactive Card"}};
@@ -180,6 +327,7 @@
         m_cardTabs->addTab(box, QLatin1String(title));
     }
     m_pages->addTab(m_cardTabs, QStringLiteral("Card User List"));
+    addFilterBar(m_pages);
     setCentralWidget(m_pages);
 }
 
@@ -272,6 +420,12 @@
         if (QAction* a = toolAction(QLatin1String(h.caption)))
             a->setEnabled(loggedIn);
     }
+    // A filter belongs to the user who typed it; the next one starts with full lists.
+    if (!loggedIn) {
+        for (QTableView* grid : m_grids)
+            setFilter(grid, QString());
+        showFilter(m_pages);
+    }
 }
 
 void ClientMainWindow::setUserText(const QString& text)
